The code that turns a window's outcome into an answer is harder to follow than its job warrants. For a message box, the buttons shown and the button that counts as agreement are chosen by separate yes/no tests in different functions, so someone changing one can easily miss the other. For the question and selection dialogs, the handling of a failure sits unmarked after the success return.

Please make both readable at a glance, with a box's buttons and its agreeing answer stated together. Box styles, returned answers and log entries must stay exactly as they are.

The awkward part of this code is the step between a window and its answer. `MessageBoxStyle` reads `message.yesNo` to choose the button flags, and `ShowMessage` reads the same flag again, after the box has closed, to choose which command code means agreement. Both choices describe one fact, namely which kind of box this is, but they are written as two conditional expressions in two functions.

Nothing is wrong with the results today. A yes/no message gets `MsgBoxYesNo | MsgBoxDefButton2` and is compared with `DlgCmdYes`; any other message gets `MsgBoxOK` and is compared with `DlgCmdOK`. The weakness is that only the reader's care keeps them in step. If someone gave the non-question box another set of buttons in `MessageBoxStyle` and left `ShowMessage` alone, the code would still compile, and the box could compare its result with a button it does not have.

I therefore want one value that holds both facts: a small struct, `BoxButtons`, with the style flags and the agreeing command. There are two constants of it, `kOkButton` and `kYesNoButtons`. `ShowMessage` tests `message.yesNo` once, picks a constant, and uses it both for the style it passes to `gui::MsgBox` and for the final comparison. Designated initialisers suit this, because each constant then reads as a description of a box. The language level is no obstacle, since `data::Result` is already built on `std::expected`.

A lighter option would be to keep `MessageBoxStyle` and add a second helper that returns the agreeing command. That gives the comparison a name, but the flag would still be tested twice and the two facts would still live apart. Another option is to branch on `message.yesNo` at the top of `ShowMessage` with a complete `MsgBox` call in each arm. That repeats the owner, title, text and icon just to vary two values, so the struct is the smaller and clearer form.

Once the buttons are out of `MessageBoxStyle`, only the icon is left there. The present switch changes a local `style` with `|=` and a `break` in each case, which makes a plain mapping look like a computation. I turn it into `IconStyle`, which returns the flag directly for `Information` and `Warning`. `Icon::None` keeps its own case so that the switch still names every enumerator, and it falls out to a final `return 0`. An out-of-range icon value would also end there, which matches today's behaviour of adding no flag.

Take a yes/no warning as an example. At present `style` starts as 4 | 256, which is 260, and the `Warning` case adds 48, giving 308. If the user presses No, the box returns 7, `ShowMessage` compares it with `DlgCmdYes`, which is 6, and the result is false. In the new form `buttons` is `kYesNoButtons`, its `style` of 260 is combined with the 48 from `IconStyle`, and the box again gets 308. The returned 7 is compared with `buttons.agreeing`, which is 6, so the answer is again false.

An informational note goes the other way. Today the style is 0 with 64 added, and OK returns 1, which equals `DlgCmdOK`, so the result is true. With `kOkButton` the style is 0 | 64 and the comparison is again 1 with 1. The box's result stays an `int` and `agreeing` is a `gui::DlgCmd`, an unscoped enum over `int`, so this is the same comparison as before. Any other code still counts as a refusal, and the existing comment about that stays true.

`Answered` has a related readability problem. It returns the successful value first, and the two lines after that, the log call and `return std::nullopt`, are the failure path without anything in the code saying so. The comment has to explain the outer result and the inner optional before the reader can sort this out. I put the failure in its own `if (!run)` block, so the condition names the case being handled. The remaining comment then only has to cover the one surprising point, that a cancel is not a failure.

The three outcomes of `Answered` keep their meaning. A failed run logs the window name, `ERROR` and the error, and returns no answer. A cancelled run holds a successful result around an empty optional, so it skips the block and is returned as it is, without a log entry. A typed answer such as `abc` is moved out exactly as now. I considered chaining `or_else` on the result instead, but its callback would have to return another `std::expected` that is then unwrapped, which is longer and less direct than a guard.

Nothing outside these helpers should need to follow. `BoxButtons`, its constants and `IconStyle` sit in the unnamed namespace, and the signature of `ShowMessage` is unchanged. `gui::DlgCmd` comes in through the message box header, which itself includes the dialog header, so no further include is required. The explanation that No is the default, so that a stray Enter declines, moves to `kYesNoButtons`, and the example of a combined style moves to the place in `ShowMessage` where the flags are now joined.

Since behaviour stays put, tests should pin it down rather than look for something new. The useful checks are that Yes gives true and No gives false on a yes/no box, that Enter on such a box declines, and that OK on a plain box gives true. For the dialogs, a failure should leave one `ERROR` line while a cancel leaves none, with both giving an empty optional. Some of this is probably covered by existing tests; I still have to check which of these cases they exercise.

@@ -18,32 +18,47 @@
 
 namespace {
 
-// For a yes/no message the second button, No, is the default, so a stray Enter declines. A yes/no
-// warning, for example, gives MsgBoxYesNo | MsgBoxDefButton2 | MsgBoxIconWarning; Icon::None adds
-// no flag.
-unsigned MessageBoxStyle(const QuestionWindows::Message& message) {
-    unsigned style = message.yesNo ? gui::MsgBoxYesNo | gui::MsgBoxDefButton2 : gui::MsgBoxOK;
-    switch (message.icon) {
+// The buttons of a message box and, among them, the one that agrees. ShowMessage takes both from
+// the same value, so the code it compares with always belongs to a button the box has.
+struct BoxButtons {
+    unsigned style;
+    gui::DlgCmd agreeing;
+};
+
+// A message that asks nothing has a single OK.
+constexpr BoxButtons kOkButton{
+    .style = gui::MsgBoxOK,
+    .agreeing = gui::DlgCmdOK,
+};
+
+// The second button, No, is the default, so a stray Enter declines.
+constexpr BoxButtons kYesNoButtons{
+    .style = gui::MsgBoxYesNo | gui::MsgBoxDefButton2,
+    .agreeing = gui::DlgCmdYes,
+};
+
+// The style flag of an icon; Icon::None has no flag.
+unsigned IconStyle(QuestionWindows::Icon icon) {
+    switch (icon) {
         case QuestionWindows::Icon::Information:
-            style |= gui::MsgBoxIconInformation;
-            break;
+            return gui::MsgBoxIconInformation;
         case QuestionWindows::Icon::Warning:
-            style |= gui::MsgBoxIconWarning;
-            break;
+            return gui::MsgBoxIconWarning;
         case QuestionWindows::Icon::None:
             break;
     }
-    return style;
+    return 0;
 }
 
 // The answer of a window, or none (as if cancelled) when the window could not be made.
 template <class Answer>
 std::optional<Answer> Answered(std::string_view window, data::Result<std::optional<Answer>> run) {
-    // The outer result tells failure, the inner optional tells cancel. A cancelled run therefore
-    // leaves here as an empty optional without a log entry.
-    if (run) return std::move(*run);
-    data::Log(window, "ERROR", run.error());
-    return std::nullopt;
+    if (!run) {
+        data::Log(window, "ERROR", run.error());
+        return std::nullopt;
+    }
+    // A cancelled run is no failure: its empty optional is returned as it is, without a log entry.
+    return std::move(*run);
 }
 
 }  // namespace
@@ -52,10 +67,12 @@
     : post_(std::move(post)), settings_(settings) {}
 
 bool DialogWindows::ShowMessage(const Message& message) {
-    const int answer =
-        gui::MsgBox(gui::CurrentForm(), message.title, message.text, MessageBoxStyle(message));
+    const BoxButtons& buttons = message.yesNo ? kYesNoButtons : kOkButton;
+    // A yes/no warning, for example, gives MsgBoxYesNo | MsgBoxDefButton2 | MsgBoxIconWarning.
+    const unsigned style = buttons.style | IconStyle(message.icon);
+    const int answer = gui::MsgBox(gui::CurrentForm(), message.title, message.text, style);
     // Only the agreeing button counts as true; whatever other code the box returns is a refusal.
-    return message.yesNo ? answer == gui::DlgCmdYes : answer == gui::DlgCmdOK;
+    return answer == buttons.agreeing;
 }
 
 std::optional<std::string> DialogWindows::RunQuestion(std::string_view question,
